The host starter that the program hands to its table only works properly the first time it is called. If a host that already listens is asked again, the reach is ignored: a game opened for this machine is announced to the network although nobody else can connect, and one open to everyone stays open when a solo game is asked for. Asking twice for everyone also sets up the announcement a second time, without the players already seated. The host should follow the reach last asked for, and its announcement should match what it really offers.

The starter lambda passes every request to `server->listen` with an address derived from `reach`, "127.0.0.1" for `HostReach::ThisMachine` and an empty string otherwise. It then calls `startLanHosting` whenever `reach` is `HostReach::Everyone`. Nothing in it asks whether the host is already listening. That matters because `TServer::listen` is documented to do nothing on a server that already listens, so on a second request the address is silently dropped while the rest of the lambda carries on as though it had been applied.

Take a first call with port "7772" and `ThisMachine`. The host binds 127.0.0.1:7772 and the lambda returns port 7772 with an empty error. A second call with "7772" and `Everyone` leaves that socket untouched, yet `startLanHosting(7772)` runs and the result again reads as success. The network now hears of a game whose port answers only on the loopback address. In the opposite order the solo request returns 7772 too, but the port stays open on every address and the announcement stays up.

Asking for `Everyone` twice is wrong in a quieter way. The socket is fine, but `startLanHosting` runs again, which probably builds a second `LanHosting` while the first one still exists. The new one would then compete with the old one for the service name. It also learns the seats only from the `seatsChanged` connection, so until the next change it holds the defaults of `AnnouncedSeats`, 0 players and 4 free, even when two people are seated.

What is missing is a memory of the reach the port was opened for. Neither `TServer` nor the listener offers it, and `m_lan` is a poor substitute: a null `m_lan` could mean a solo game, or a server that some other code told to listen directly. I therefore put the knowledge in a small file-local class, `HostDoor`, which holds a reference to the server and an optional `HostReach`. Its `open` returns true when the host listens anew and false when the existing socket already serves the request.

The lambda holds the door through a `std::shared_ptr` rather than by value. `HostStarter` is a `std::function`, and `withSoloPortFallback` takes one by value, so the starter may well be copied between calls. A remembered reach stored directly in the closure would then be changed in one copy and forgotten in another. With the shared pointer, all copies see the same state. The reference to the server is safe as long as the table, which owns the starter, is destroyed before the server, and the order in the destructor still has to be checked for that.

When the reach differs, `open` closes the socket and calls `listen` again with the port and address of the new request. `close` has two cases. A listening socket is stopped with `setListen(false)`, the documented way to end listening. A socket whose attempt failed does not listen but keeps its handle, so it still gets `Close()`, as the catch block does today. I choose one or the other instead of calling both, because I do not want to depend on what a second close of the same socket does.

I considered refusing a request for the other reach with an error, which would be less code. It would leave the player with a host that cannot be opened to friends, though, and the existing failure path already relies on listening again after the socket was let go. Tables that are already connected have sockets of their own and should probably survive the reopening; that deserves a check against the real listener.

The announcement follows from the result of `open`. If the host listens anew, the old `m_lan` is reset first, so its announcement and router mapping are withdrawn before a new one is set up. After that, `startLanHosting` runs only for `Everyone` and only when no `m_lan` exists. In the loopback example, the second call now binds every address and then announces 7772. Two calls for `Everyone` keep the first `LanHosting` untouched, and a later solo call ends with a null `m_lan` and a loopback socket.

Two edge cases remain. If reopening fails because another program holds the requested port, the old socket is already gone, so the catch block also resets `m_lan`; the returned error text and the `sockerrors::kAddressInUse` comparison stay as they are. If the server listens but the door never opened it, the remembered reach is empty and `open` returns false, which leaves that socket alone, as today. In `startLanHosting`, the seats are now also told once right after the signal is connected, so a host widened with one player seated is announced with 1 player and 3 free.

A test should call the starter with `ThisMachine` and then `Everyone`, and verify that `sock().ListenAddress()` goes from "127.0.0.1" to empty while `lanHosting()` becomes non-null. The reverse order should end with a null `lanHosting()`. Two calls for `Everyone` should return the same `LanHosting` pointer. Finally, with another socket holding the port, widening a solo host should report `portInUse`, and a further call on a free port should succeed.

@@ -9,6 +9,7 @@
 #include "tsocklistener.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace morlu {
 
@@ -19,6 +20,52 @@
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     std::fflush(stderr);
 }
+
+/**
+ * The host's port as the table opens it. It remembers for whom the port is open: asked again for the
+ * same reach the host listens on as it does, asked for the other reach it listens anew.
+ */
+class HostDoor {
+public:
+    explicit HostDoor(TServer& server) : m_server(server) {}
+
+    /// True when the host listens anew, false when it already listened for @p reach. Raises
+    /// ESockException when the port cannot be had; the host then listens no more and may be asked again.
+    bool open(const QString& port, HostReach reach)
+    {
+        if (m_server.hosting()) {
+            if (!m_reach || *m_reach == reach)
+                return false;
+            close();
+        }
+        try {
+            m_server.listen(port, reach == HostReach::ThisMachine ? QStringLiteral("127.0.0.1") : QString());
+        } catch (const ESockException&) {
+            close();
+            throw;
+        }
+        m_reach = reach;
+        return true;
+    }
+
+private:
+    void close()
+    {
+        m_reach.reset();
+        auto* tcp = qobject_cast<TSockListener*>(&m_server.listener());
+        if (!tcp)
+            return;
+        // A socket that failed to bind does not listen but keeps its handle; let it go, so that the host
+        // may listen on another port (a solo game falls back to a free one, a player may choose another).
+        if (tcp->sock().Listen())
+            tcp->sock().setListen(false);
+        else
+            tcp->sock().Close();
+    }
+
+    TServer& m_server;
+    std::optional<HostReach> m_reach; ///< empty until the table has opened the port
+};
 
 } // namespace
 
@@ -41,20 +88,21 @@
     m_finder = std::make_unique<AvahiGameFinder>(logLine);
     m_table->setGameFinder(m_finder.get());
 
-    m_table->setHostStarter([this, server = m_server.get()](const QString& port, HostReach reach) {
+    // Shared: every copy of the starter must know for whom the port is open.
+    auto door = std::make_shared<HostDoor>(*m_server);
+    m_table->setHostStarter([this, door](const QString& port, HostReach reach) {
         try {
-            server->listen(port, reach == HostReach::ThisMachine ? QStringLiteral("127.0.0.1") : QString());
+            // What was announced of the port before ends with it.
+            if (door->open(port, reach))
+                m_lan.reset();
         } catch (const ESockException& error) {
-            // A socket that failed to bind keeps its handle; let it go, so that the host may listen on
-            // another port (a solo game falls back to a free one, a player may choose another).
-            if (auto* tcp = qobject_cast<TSockListener*>(&server->listener()))
-                tcp->sock().Close();
+            m_lan.reset();
             return HostStarted{0, QString::fromLatin1(error.what()), error.code() == sockerrors::kAddressInUse};
         }
         // A solo game stays on this machine: nobody else hears of it.
-        if (reach == HostReach::Everyone)
-            startLanHosting(server->port());
-        return HostStarted{server->port(), QString()};
+        if (reach == HostReach::Everyone && !m_lan)
+            startLanHosting(m_server->port());
+        return HostStarted{m_server->port(), QString()};
     });
 }
 
@@ -70,9 +118,12 @@
     QObject::connect(m_lan.get(), &LanHosting::notice, m_table.get(), &Tchat::hostNotice, Qt::QueuedConnection);
     QObject::connect(m_lan.get(), &LanHosting::reachable, m_table.get(), &Tchat::addReachableAddress,
                      Qt::QueuedConnection);
-    QObject::connect(m_server.get(), &TServer::seatsChanged, m_lan.get(), [this] {
+    const auto tellSeats = [this] {
         m_lan->setSeats({m_server->seatedPlayers(), m_server->freeSeats(), m_server->playing()});
-    });
+    };
+    QObject::connect(m_server.get(), &TServer::seatsChanged, m_lan.get(), tellSeats);
+    // A host that listened before may have tables seated already.
+    tellSeats();
 }
 
 MorluProgram::~MorluProgram()
